The cancel tests behave badly when something they check is broken. If the job's work ends on its own before its third step, the test waits forever instead of failing. The cancelled-export cases share one folder, so a file that one format leaves behind also makes later formats fail, and the folder stays in the system's temporary directory if the test is left early. We want an early end reported as a failure, leftovers charged only to the case that made them, and the scratch files cleaned up even when the test stops early.

These tests exist to catch a cancel that goes wrong, so how they behave on the bad path matters as much as how they behave when they pass. At present the bad path is poorly served in two tests. One can hang, and the other can blame formats that did nothing wrong and leave its folder behind. None of this shows while the code under test is correct, which makes it easy to overlook.

The hang is in the wait before `job.Cancel()`. The loop is `while (steps < 3)` with a yield, and `steps` is only raised by the worker. If the work raises before it has counted three steps, nothing ever changes `steps` again. Suppose `progress` raises on the first call: `steps` stays 0, `0 < 3` stays true, and the main thread yields forever. The error that would explain it sits in the job, because `Finish` is never reached.

`Job` already offers what the wait needs: `Done()` says that the work has returned or raised. I make the loop also stop when `job.Done()` is true and follow it with `EXPECT_FALSE(job.Done())` and a short message. In the same example, `steps` is still 0 but the loop ends as soon as the worker does, the expectation fails with that message, and the test goes on to `Finish`, where the existing `EXPECT_THROW` judges what the work really raised. In a healthy run the work ends only through its cancel, so `Done()` is false at that point and the new check holds without any race.

I consider a deadline on the wait instead and decide against it. A time limit has to be guessed, and a slow or loaded machine can exceed it without any fault in the job. It also would not rescue a worker that is truly stuck, because the `Job` destructor waits for its thread anyway. Asking whether the work has ended covers the case that can be detected reliably.

The export test has a different problem: every case writes into the same `folder`, and the check compares the whole listing of that folder with what this one case should leave. Take a case for `out.gif` without an existing file, followed by one for `out.swf`, and suppose the first wrongly leaves `out.gif`. Today the first case fails, as it should, but the second then finds `out.gif` in `left` where it expects an empty list, so it fails too although its own export left nothing. A temporary file with a random name is worse, since the only removal between cases is `fs::remove(options.path)`, which never touches it, and so each later case inherits it.

Emptying the shared folder at the end of each case would stop that spread, but it would still need separate care for leaving the test early. I prefer to give each case its own folder, created at the top of the case and removed when the case goes out of scope. With the same example, the `out.gif` case fails alone, its folder disappears with the leftover in it, and `out.swf` starts from an empty folder and is judged on its own output. The `fs::remove` of the kept file then has no purpose and can go.

The removal also has to survive an early exit. Today `fs::remove_all(folder)` is the last statement of the test, so an exception from building the frames or from walking the directory skips it and the folder stays in the temporary directory. A small class, `ScratchFolder`, does the removal in its destructor, which runs on a normal exit, on an early return and while an exception unwinds. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor that runs during unwinding must not raise a filesystem error. The price is that a folder that cannot be removed no longer fails the test, which I accept because these tests are about what the export leaves, not about the cleanup.

Creating the folder deserves a little care as well. `fs::create_directories` does not complain when the directory is already there, so a repeated random number would quietly reuse a foreign folder and later delete it. That is very unlikely, but now that a folder is made per case I would rather exclude it. The constructor calls `fs::create_directory` and draws another number when the call returns false, so the folder it owns is always one that it made.

There is one more false lead in the set-up. The file that must be kept is written with a temporary `std::ofstream` whose result nobody looks at. If the write fails, the later checks complain about a missing or different file, which reads as if the export had destroyed it. I close the stream explicitly and assert that it is good. This is an `ASSERT_TRUE`, so a failed set-up also ends the remaining cases. That seems right, since a temporary directory that refuses four bytes is a fault of the environment and not of one format.

No check is loosened. The listing is still compared with exactly the one name or with nothing, and the kept content is still compared with `"kept"`. Reading the listing moves into a `Names()` member beside the folder it describes, so the expectation states directly what it compares. The folder object is declared inside the case, while the stream that reads the kept file lives in an inner block, so that stream is closed before the folder is removed. That order matters on systems that refuse to delete open files.

What the tests should pin down stays the same: a cancel ends the work with `Cancelled`, and a cancelled export leaves no new file and no temporary. The one new demand is that the work is still running when the cancel is requested, which the endless loop in the worker guarantees today. The names of the tests do not change, and neither does the code they exercise. The new class needs `<string>`, `<system_error>` and `<vector>`, so I include them directly instead of relying on other headers to bring them in.

@@ -14,11 +14,48 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quillaby {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder among the system's temporary files, removed with all it holds however the test
+// that made it ends.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        std::random_device random;
+        do {
+            m_path = fs::temp_directory_path() / ("quillaby-job-" + std::to_string(random()));
+        } while (!fs::create_directory(m_path)); // false: the folder is someone else's
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored; // may run while an exception passes
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+    // The names of everything in the folder.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_path))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    fs::path m_path;
+};
 
 TEST(Job, TheResultAndTheErrorComeBackToTheOwner)
 {
@@ -48,8 +85,10 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
-    while (steps < 3)
+    // Work that ends by itself counts no more steps: that must fail here, not wait forever.
+    while (steps < 3 && !job.Done())
         std::this_thread::yield();
+    EXPECT_FALSE(job.Done()) << "the work ended before its cancel";
     job.Cancel();
     EXPECT_THROW(job.Finish(), Cancelled);
     // The end of work is still reported from cleanup paths without raising.
@@ -59,13 +98,10 @@
     EXPECT_THROW(CancellableProgress(flag)(1, 2), Cancelled);
 }
 
-// Every export format, cancelled half-way, over an existing file and into a new one.
+// Every export format, cancelled half-way, over an existing file and into a new one. Each case
+// has a folder of its own, so what one leaves behind is not held against the next.
 TEST(Job, ACancelledExportLeavesNoFileAndNoTemporary)
 {
-    std::random_device random;
-    const fs::path folder =
-        fs::temp_directory_path() / ("quillaby-job-" + std::to_string(random()));
-    fs::create_directories(folder);
     std::vector<std::unique_ptr<TKExIcon>> frames;
     for (int i = 0; i < 6; ++i)
         frames.push_back(test::MakeFrame(pf24bit, 16, 16, [i](int x, int) {
@@ -83,29 +119,30 @@
             SCOPED_TRACE(std::string(name) + (existing ? " over a file" : ""));
             ExportOptions options;
             options.format = format;
-            options.path = (folder / name).string();
-            if (existing)
-                std::ofstream(options.path) << "kept";
+            const ScratchFolder folder;
+            options.path = (folder.Path() / name).string();
+            if (existing) {
+                std::ofstream out(options.path);
+                out << "kept";
+                out.close();
+                ASSERT_TRUE(out.good()) << "the file to keep could not be written";
+            }
             CancelFlag flag;
             const ProgressFn progress = CancellableProgress(flag, [&flag](int done, int total) {
                 if (done * 2 >= total)
                     flag.Request();
             });
             EXPECT_THROW(ExportAnimation(*document, options, progress), Cancelled);
-            std::vector<std::string> left;
-            for (const auto& entry : fs::directory_iterator(folder))
-                left.push_back(entry.path().filename().string());
-            EXPECT_EQ(left, existing ? std::vector<std::string>{name} : std::vector<std::string>{});
+            EXPECT_EQ(folder.Names(),
+                      existing ? std::vector<std::string>{name} : std::vector<std::string>{});
             if (existing) {
                 std::ifstream in(options.path);
                 std::stringstream kept;
                 kept << in.rdbuf();
                 EXPECT_EQ(kept.str(), "kept");
-                fs::remove(options.path);
             }
         }
     }
-    fs::remove_all(folder);
 }
 
 } // namespace
